The rope queue tests never try a movement of exactly 24 steps or one of 25, and no test sends zero movements while a backlog is waiting. Cover both, so that an off-by-one in the per-call budget or a stalled backlog gets caught.

The queue cases around the budget jump from 17 steps, which one call finishes, to 34 steps, of which one call does 24 and leaves entries of 8 and 2. The limit itself, `MaxProcessStep` = 24 in `Rope3D`, lies between them. If `ProcessQueue` stopped one entry early or late only when the budget is used up exactly, the 34-step case would probably catch part of it. However, no case shows that a movement of exactly 24 steps leaves an empty queue, or that a single surplus step waits for a later call.

The step length limit `MaxSteppingDist` is 0.03, so 0.7 units gives 23.3, rounded up to 24 steps, and 0.74 units gives 24.7, rounded up to 25. The first case expects 24 steps processed and nothing queued. The second expects 24 processed and one entry of 1 left. I choose lengths well away from a multiple of 0.03, because 0.72 would leave the rounding to float error. Both fit the existing `QueueCase` table, so they need no test body of their own.

The zero-delta case in the table starts from an empty queue, so it says nothing about a backlog. A new test moves the end by 2 units, which is 67 steps. The first call does 24 and leaves 43. A zero movement queues one more step and does another 24, so 20 remain and the end has travelled 48/67 of the way. The next zero movement brings the queue to 21 steps, which is below the budget, so the queue empties and the end has moved the full 2 units.

I drive this with `UpdatePoints({0, 0})` rather than `ClearQueue(true)`, since the latter works off everything at once and would hide the budget. Checking the position as well as `QueuedSteps` matters, because a backlog that is dropped instead of processed would also end with an empty queue. The y check confirms that the zero steps add no drift.

@@ -101,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, RopeQueueTest,
     ::testing::Values(QueueCase{"half_unit_17_steps_8_8_1", {0.5f, 0}, 17, 17, {}},
+                      QueueCase{"exactly_the_budget_of_24_steps", {0.7f, 0}, 24, 24, {}},
+                      QueueCase{"one_step_over_the_budget", {0.74f, 0}, 25, 24, {1}},
                       QueueCase{"one_unit_34_steps_8_8_8_8_2", {1.0f, 0}, 34, 24, {8, 2}},
                       QueueCase{"four_units_capped_at_128_steps", {0, -4.f}, 128, 24, Eights(13)},
                       QueueCase{"diagonal_0_2_is_7_steps", {0.12f, 0.16f}, 7, 7, {}},
@@ -129,6 +131,24 @@
     EXPECT_NEAR(moved.x, 1.f, 1e-4f);
     EXPECT_NEAR(moved.y, 16.f / 34.f, 1e-4f);
     EXPECT_EQ(r.rope->QueuedSteps(), 18u);
+}
+
+TEST_F(RopePathTest, ZeroDeltasWorkOffABacklogOneBudgetAtATime) {
+    RopeParts r = board.AddRope({-2, -1, 0});
+    Activate();
+    Vector2 start = XY(r.rope->Points().back());
+    r.rope->UpdatePoints({2, 0});  // 24 of 67 done, five entries of 8 and one of 3 left
+    ASSERT_EQ(r.rope->QueuedSteps(), 43u);
+    // 24 more; 8 + 8 + 3 and the zero step itself stay queued.
+    r.rope->UpdatePoints({0, 0});
+    EXPECT_NEAR(r.rope->Points().back().x - start.x, 48 * 2.f / 67.f, 1e-4f);
+    EXPECT_EQ(r.rope->QueuedSteps(), 20u);
+    // The rest fits into one budget: the end has caught up.
+    r.rope->UpdatePoints({0, 0});
+    EXPECT_TRUE(r.rope->Queue().empty());
+    Vector2 moved = XY(r.rope->Points().back()) - start;
+    EXPECT_NEAR(moved.x, 2.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-4f);
 }
 
 TEST_F(RopePathTest, AZeroDeltaStillResolvesTheEndOnce) {
